The scanner tests only use module texts of a few characters, but the input reads its source in blocks of 4096 bytes. Nothing checks what Scan200 pushes when a text goes past the first block, so a broken image, a wrong line or column, or a misplaced error there would go unnoticed. Extend the tests so that the existing cases, the bytes that start no token and the repeated end of input are also scanned across or beyond the end of a block. Include names, numbers, strings, comments and blanks that are longer than a block. Keep the existing expectations.

The tests here build a module text, run Scan200 over it and compare the tokens, the error text and the error position with literal values. The input under the scanner, aCadeiaEntrada, reads its source in blocks of TamanhoBloco bytes, which is 4096, and replaces the block when the last byte is consumed. The texts in the tests I am changing are tiny: "x" plus one byte plus "y", or just "x". They all end inside the first block.

That matters because the end of a block is where the input does its special work. Its header says that the characters still pending in the image are saved when the block is replaced, and that the plain read handles every character except those at the limit. The usual path and the path at the end of a block are therefore different code. A scanner test that stays within one block exercises the replacement only when the source runs out, never with more characters behind it.

The mistakes that could hide there are visible to this test's consumers. An identifier could lose its first half, a column could restart, or an unexpected atom could be reported one position off. Each of these shows up in the three things the tests already compare: the image, the line and column, and the reported error. I need no new kind of check, only texts that reach the boundary.

The cheapest way to reach it is to put blanks before a text that is already tested. Blanks are skipped between tokens, so the scanner should push the same atoms with the same images. Only the positions change, and they change predictably: whatever is on line 1 moves right by the number of blanks, and whatever is on a later line keeps its column, since the count starts again there. That rule is small enough to write once, as Deslocado, which takes a Caso and returns the moved one.

I considered writing a second table of cases by hand, with columns around 4096. I reject it because every row would repeat a short case with large numbers that are hard to check by eye, and a case added later would get no boundary coverage unless somebody remembered to add its twin. Deriving the moved case from the existing one gives that coverage automatically, because the new parameterised test runs over the same values as AtomosImagensEPosicoes.

I also considered comparing the moved scan with a scan of the unmoved text, without literals. That would let both be wrong in the same way. Starting from the literal expectations of the case keeps the check anchored, and the only arithmetic is the addition of the blanks on line 1.

One cut per text is not enough, because the interesting place may be inside a keyword, between the two characters of an arrow or between a CR and its LF. So FimDeBlocoDentroDoTexto tries every cut that leaves at least one character on each side. For a text of three characters, noPrimeiro takes the values 1 and 2, which gives 4095 and 4094 blanks. With 4095 blanks the first character is the last byte of the first block and the other two start the second. A text of zero or one character has no such cut, so the loop simply does not run for it.

The comparison itself has to be shared. Today the body of AtomosImagensEPosicoes compares the atoms and then branches on linhaErro, expecting either an empty error or the message "Encontrado Atomo Não Esperado - " with its line and column. I move that into Conferir unchanged, so the original test keeps all its checks and the new one applies exactly the same ones. Since the loop repeats the comparison many times, a SCOPED_TRACE with the cut tells which position failed.

CaracteresQueNaoIniciamAtomo gains from the same two helpers. Take '!' as an example: today the text is "x!y", the token x is expected at 1:2, and the error is expected at column 2, with no check on its line. Expressed as a Caso, the same text also pins the error to line 1, which follows from there being no line end in it. That sharpens the existing check without loosening anything.

The same byte then gets two more positions. With 4094 blanks, x is byte 4095 and '!' is the last byte of the first block, so both the token and the error are expected at 1:4096. With 4095 blanks, x is the last byte of the block and '!' opens the second, and both are expected at 1:4097. These are the two sides of the boundary for a byte that is looked at but not accepted, and the value 0 blanks keeps the original text in the list.

Moving short texts still leaves out a token that covers a whole block, where the image has to be put together from more than two pieces. TrechosMaioresQueUmBloco handles that with stretches of n characters, where n is twice the block size plus one, or 8193. It scans a name, a number, a string, a comment and a run of tabs, with a line end after the number and another after the comment.

The positions there follow the convention already in use, where the column shown is that of the character after the token. The name ends at n and the blank behind it is column n + 1, so 1:8194. The number is followed by LF, so it already shows 2:0. The string has n + 2 characters with its quotes and the comment sign follows it, hence 2:8196. After the CR, n tabs precede y, and since y is the last character, both y and the end show 3:8194.

DepoisDoFimVemOFimOutraVez also deserves a source that ends in a later block. Today it scans "x" and expects eofTK with an empty image at 1:1 three times. I keep that and repeat it with 4096 blanks in front, so that x is the only byte of the second block and the end is expected at 1:4097 each time. Proximo is still called after each comparison, so the repetition after the end is tested in the same way.

The cost is more compilers built per run, because each scan gets a fresh Varredor. I keep that, since sharing one between positions could let state carry over and hide a failure. The texts in the sweep are short, so the number of cuts should stay modest, and this is also why the long stretches live in their own test instead of in casos, where each would be cut thousands of times. No production code changes, and the block size is taken from aCadeiaEntrada so that the tests follow it if it ever changes.

@@ -1,8 +1,10 @@
 // The scanner Scan200 on its own: module texts and the tokens it pushes, with
 // their images and the input's line and column while each is current, or the
-// unexpected atom where a text cannot be scanned.
+// unexpected atom where a text cannot be scanned. The input reads its source in
+// blocks, so the texts are also scanned with the end of a block inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,12 +203,21 @@
 // Prints only the case's name when a case fails.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class Tokens : public ::testing::TestWithParam<Caso> {};
-
-TEST_P(Tokens, AtomosImagensEPosicoes) {
-  const Caso& caso = GetParam();
-  // Each case gets a fresh Varredor, so no compiler or input state carries over between cases.
-  Varredura v = Varredor(caso.texto).Tudo();
+constexpr int TamanhoBloco = aCadeiaEntrada::TamanhoBloco;
+
+// The case with `brancos` blanks before its text: what stands on line 1 moves that many columns to
+// the right, and what stands on a later line keeps its column.
+Caso Deslocado(Caso caso, int brancos) {
+  caso.texto = std::string(static_cast<std::size_t>(brancos), ' ') + caso.texto;
+  for (Lido& l : caso.atomos) {
+    if (l.linha == 1) l.coluna += brancos;
+  }
+  if (caso.linhaErro == 1) caso.colunaErro += brancos;
+  return caso;
+}
+
+// Checks the tokens and the error of a scan against those of the case.
+void Conferir(const Varredura& v, const Caso& caso) {
   EXPECT_EQ(v.atomos, caso.atomos);
   if (caso.linhaErro == 0) {
     EXPECT_EQ(v.erro, "");
@@ -217,8 +228,46 @@
   }
 }
 
+class Tokens : public ::testing::TestWithParam<Caso> {};
+
+TEST_P(Tokens, AtomosImagensEPosicoes) {
+  const Caso& caso = GetParam();
+  // Each case gets a fresh Varredor, so no compiler or input state carries over between cases.
+  Conferir(Varredor(caso.texto).Tudo(), caso);
+}
+
+// The same text with the end of the input's first block between any two of its characters.
+TEST_P(Tokens, FimDeBlocoDentroDoTexto) {
+  const Caso& caso = GetParam();
+  const int tamanho = static_cast<int>(caso.texto.size());
+  // The first `noPrimeiro` characters of the text end the first block, and the rest start the second.
+  for (int noPrimeiro = 1; noPrimeiro < tamanho; ++noPrimeiro) {
+    SCOPED_TRACE(noPrimeiro);
+    const Caso deslocado = Deslocado(caso, TamanhoBloco - noPrimeiro);
+    Conferir(Varredor(deslocado.texto).Tudo(), deslocado);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scan200, Tokens, ::testing::ValuesIn(casos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
+
+// Tokens, comments and blanks longer than a block: the images come whole, and the columns go on
+// from one block to the next.
+TEST(Varredura, TrechosMaioresQueUmBloco) {
+  constexpr int n = 2 * TamanhoBloco + 1;
+  const auto repetido = [](char c) { return std::string(static_cast<std::size_t>(n), c); };
+  const std::string nome = repetido('x');
+  const std::string numero = repetido('7');
+  const std::string cadeia = "'" + repetido(' ') + "'";
+  const std::string comentario = "%" + repetido('c') + "\r";
+  Varredura v = Varredor(nome + " " + numero + "\n" + cadeia + comentario + repetido('\t') + "y").Tudo();
+  EXPECT_EQ(v.atomos, (std::vector<Lido>{{idTK, nome, 1, n + 1},
+                                         {numTK, numero, 2, 0},
+                                         {stringTK, cadeia, 2, n + 3},
+                                         {idTK, "y", 3, n + 1},
+                                         {eofTK, "", 3, n + 1}}));
+  EXPECT_EQ(v.erro, "");
+}
 
 // Bytes that no token starts with (the controls, the symbols of no token, and
 // samples of 127 to 254): after an identifier such a byte ends it, and then it
@@ -229,23 +278,30 @@
                            127, 128, 195, 254};
   for (int c : invalidos) {
     SCOPED_TRACE(c);
-    // x fills column 1, so the byte is the unexpected atom at column 2, and y is never scanned.
-    Varredura v = Varredor(std::string("x") + static_cast<char>(c) + "y").Tudo();
-    EXPECT_EQ(v.atomos, (std::vector<Lido>{{idTK, "x", 1, 2}}));
-    EXPECT_EQ(v.erro, "Encontrado Atomo Não Esperado - ");
-    EXPECT_EQ(v.colunaErro, 2);
+    // x fills column 1, so the byte is the unexpected atom at 1:2, and y is never scanned.
+    const Caso caso = {"CaractereInvalido", std::string("x") + static_cast<char>(c) + "y", {{idTK, "x", 1, 2}}, 1, 2};
+    // The text alone, then with the byte last in the first block, then with it first in the second.
+    for (int brancos : {0, TamanhoBloco - 2, TamanhoBloco - 1}) {
+      SCOPED_TRACE(brancos);
+      const Caso deslocado = Deslocado(caso, brancos);
+      Conferir(Varredor(deslocado.texto).Tudo(), deslocado);
+    }
   }
 }
 
 TEST(Varredura, DepoisDoFimVemOFimOutraVez) {
   // The first scan reads x, and one consumption reaches the end. Each further consumption keeps
-  // eofTK with an empty image at 1:1.
-  Varredor varredor("x");
-  varredor.Primeiro();
-  varredor.Proximo();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(varredor.Atual(), (Lido{eofTK, "", 1, 1}));
+  // eofTK with an empty image at the column of x: 1 when x is the whole text, and the one after the
+  // blanks when they fill the first block and x is alone in the second.
+  for (int brancos : {0, TamanhoBloco}) {
+    SCOPED_TRACE(brancos);
+    Varredor varredor(std::string(static_cast<std::size_t>(brancos), ' ') + "x");
+    varredor.Primeiro();
     varredor.Proximo();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(varredor.Atual(), (Lido{eofTK, "", 1, brancos + 1}));
+      varredor.Proximo();
+    }
   }
 }
 
